The application shell repeats itself where it handles monitor windows. Picking the monitor windows out of the MDI area, turning a kind code into a window opened by title, and looking up a map entry by kind code are each written out twice. In addition, the layout-saving loop and the window-opening function mix their main steps with caption matching and cascade arithmetic. Please give each of these rules one place, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same windows, positions, activation, stored keys and entries.

The weakness here is repetition, not a wrong result. Three small rules about monitor windows are each written out twice, and two longer functions carry detail that hides what they do. I want one statement of each rule and no observable difference, so I check every step against what the present code gives.

The first repeated rule is how to find monitor windows. Both `frameOf` and `saveLayout` walk `subWindowList`, apply `qobject_cast<CChildFrame*>` and skip the null results. They differ only in order: `frameOf` passes no argument, which in Qt means `CreationOrder`, while `saveLayout` asks for `StackingOrder`. A shared function that takes the order and returns a `QList<CChildFrame*>` covers both. I make the order an explicit parameter without a default, because the stacking order matters to the saved layout and a caller should have to choose.

The second repeated rule is how a kind code becomes an open window. `showWindowOfKind` looks up the `WindowKind` by code, converts its title with `QString::fromUtf8` and calls `openWindowByTitle`, or returns `nullptr` for an unknown code. `restoreLayout` does the same lookup and conversion, and passes a placement as well. One function with an optional placement pointer serves both.

Going from code to title and then opening by title looks like a detour, and it is tempting to pick the template directly by code. I leave the route alone. Opening by title follows its own order of kinds, `openByTitleOrder`, so if two kinds ever had the same title, a direct lookup could open a different one. The titles are probably all distinct, but a refactor should not depend on that.

The third repetition is the pair of map lookups in `docTemplate` and `slot`. Each calls `find`, compares with `end()` and returns `nullptr` on a miss. The value types differ, `DocTemplate` in one map and `CDocument*` in the other, so a small function template that returns a pointer to the stored value fits both. `docTemplate` returns that pointer as it is, still pointing into the map node, so the comment about its lifetime remains true.

`slot` needs one more step, because its map can hold a null pointer. A missing key gives a null pointer to the entry, while a kind with no open window gives a valid pointer to an entry whose value is `nullptr`. Both cases must come out as `nullptr`, so `slot` tests the entry pointer before dereferencing it. Leaving out that test would turn an unknown code into a null dereference, so this is the point I check most carefully.

Apart from the duplication, `saveLayout` is harder to read than its job requires. An inner loop over `saveLayoutOrder` compares captions with document titles, writes the entry, increments `written` and then breaks. The `break` is what makes the first match win, and the write sits in the middle of the search. I separate the two: a function answers which kind code a child is saved under, as a `std::optional<int>`, and the outer loop writes an entry only when there is an answer. Returning from the function at the first match replaces the `break`.

I use `std::optional` rather than a reserved number such as -1, because nothing in these lines says that a kind code cannot take a particular value. The file already uses `std::optional` for the parsed main placement, so this adds no new idiom.

Suppose there are three children, bottom to top, and the middle one has a caption that matches no slotted document. Today the first child is written under `windowKey(0)`, the inner loop finishes without a write for the middle one, and the top one goes to `windowKey(1)`; the stored count is 2. With the search separated, the middle child gives an empty optional and is skipped before `written` moves, so the keys are again 0 and 1 and the count is 2.

In `openWindow`, the branch without a placement contains two constants, a modulo and three calls on the child. I move that into a function that takes the child, its kind and the number of open windows. The count is still taken from the whole `subWindowList`, not from the monitor windows alone, because that is what the present arithmetic uses. It is also taken after `addSubWindow`, so it still includes the new child. With 3 windows, n is 2 and the child goes to (52, 52); with 12, n is 11 % 10 = 1 and it goes to (26, 26). The formula and both constants are the same, so the positions are too. The size is still set before the position, `show()` still comes last, and the final `setActiveSubWindow` stays in `openWindow` for both branches.

In `restoreLayout`, the present condition skips an entry when the kind is unknown or its slot is already filled. I keep only the slot test there, since the shared opening function handles the unknown code. For an unregistered code, `slot` gives `nullptr`, the opening function finds no kind and returns `nullptr`, and the loop goes on to the next entry, just as the `continue` does now. If a known code is saved twice, the first entry fills the slot and the second fails the test, so one window opens, with the first placement.

The alternative is to make these functions private members of `COrbilunexApp`. That would mean declaring them in the class header, although none of them needs private state: `slot` and `openWindowByTitle` are public, and the map lookup receives its map as an argument. Functions in an unnamed namespace keep the change local and leave the class interface untouched. I also leave the main window's show-command handling in `restoreLayout` as it is, because it occurs once and is short.

Nothing changes for callers. The window commands and the command line's list of kinds to open go through `showWindowOfKind`, and the snapshot uses `frameOf`; signatures and results are the same. `showWindowOfKind` still checks for an open window first, so a second request for a kind returns the existing frame.

Existing tests already cover reuse of an open window and the slot contents. The cases most worth pinning down are an unknown code passed to `slot` and `showWindowOfKind`, both giving `nullptr`; a stored layout with an unknown code between two valid ones, where both valid windows open; a code stored twice, which opens one window; and a save followed by a restore that keeps the stacking order. They should all hold before and after the refactor, which makes them a fair check that nothing moved.

@@ -25,6 +25,65 @@
 
 namespace orbilunex {
 
+namespace {
+
+// The entry stored under a kind code, or nullptr when the map has none. Points into the map.
+template <typename Value>
+const Value* findByCode(const std::map<int, Value>& entries, int kindCode)
+{
+    auto it = entries.find(kindCode);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The monitor windows among the area's subwindows, in the given order.
+QList<CChildFrame*> monitorWindows(const QMdiArea& area, QMdiArea::WindowOrder order)
+{
+    QList<CChildFrame*> children;
+    for (QMdiSubWindow* window : area.subWindowList(order)) {
+        auto* child = qobject_cast<CChildFrame*>(window);
+        if (child != nullptr) children.append(child);
+    }
+    return children;
+}
+
+// Opens a window of the kind through its title, so that the order of opening by title applies
+// here too. An unknown code gives nullptr.
+CChildFrame* openWindowByCode(COrbilunexApp& app, int kindCode,
+                              const WindowPlacement* placement = nullptr)
+{
+    const WindowKind* kind = windowKinds().byCode(kindCode);
+    if (kind == nullptr) return nullptr;
+    return app.openWindowByTitle(QString::fromUtf8(kind->title), placement);
+}
+
+// The kind code a child is saved under: the first in saveLayoutOrder whose slotted document has
+// the child's caption as its title. Empty when no slotted document matches.
+std::optional<int> savedKindOf(const COrbilunexApp& app, const CChildFrame& child)
+{
+    const QString caption = child.windowTitle();
+    for (int code : windowKinds().saveLayoutOrder()) {
+        const CDocument* document = app.slot(code);
+        if (document != nullptr && document->title() == caption) return code;
+    }
+    return std::nullopt;
+}
+
+// Shows a new window at its kind's default size. New windows step down and right from the
+// corner, like a deck.
+void placeOnCascade(CChildFrame& child, const WindowKind& kind, int openWindows)
+{
+    constexpr int kCascadeStep = 26;
+    constexpr int kCascadeSteps = 10;
+    // openWindows counts the new child itself, hence the minus one: with 3 windows open n is 2
+    // and the child goes to (52, 52); the 11th window wraps back to n = 0 at the corner.
+    const int n = (openWindows - 1) % kCascadeSteps;
+    child.resize(kind.defaultWidth, kind.defaultHeight);
+    child.move(n * kCascadeStep, n * kCascadeStep);
+    child.show();
+}
+
+} // namespace
+
 COrbilunexApp::COrbilunexApp(SettingsStore& settings, Prompter& prompter, const Clock& clock)
     : store(settings), asker(prompter), calendar(clock)
 {
@@ -78,17 +137,16 @@
 
 const DocTemplate* COrbilunexApp::docTemplate(int kindCode) const
 {
-    auto it = templates.find(kindCode);
     // Points into the map; std::map nodes do not move, so the pointer stays valid while the entry
     // exists.
-    return it == templates.end() ? nullptr : &it->second;
+    return findByCode(templates, kindCode);
 }
 
 CDocument* COrbilunexApp::slot(int kindCode) const
 {
-    auto it = kindSlots.find(kindCode);
     // An unknown code and a kind with no open window both give nullptr.
-    return it == kindSlots.end() ? nullptr : it->second;
+    CDocument* const* entry = findByCode(kindSlots, kindCode);
+    return entry == nullptr ? nullptr : *entry;
 }
 
 CChildFrame* COrbilunexApp::frameOf(int kindCode) const
@@ -97,10 +155,8 @@
     if (document == nullptr || frame == nullptr) return nullptr;
     // Matches children by document pointer, so only the window holding the slotted document can be
     // returned.
-    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (child != nullptr && child->document() == document) return child;
-    }
+    for (CChildFrame* child : monitorWindows(*frame->mdiArea(), QMdiArea::CreationOrder))
+        if (child->document() == document) return child;
     return nullptr;
 }
 
@@ -120,9 +176,7 @@
         open->raise();
         return open;
     }
-    const WindowKind* kind = windowKinds().byCode(kindCode);
-    // Opens through the title, the same route restoreLayout takes; an unknown code gives nullptr.
-    return kind != nullptr ? openWindowByTitle(QString::fromUtf8(kind->title)) : nullptr;
+    return openWindowByCode(*this, kindCode);
 }
 
 CChildFrame* COrbilunexApp::openWindowByTitle(const QString& title,
@@ -161,16 +215,8 @@
     if (placement != nullptr) {
         child->applyPlacement(*placement);
     } else {
-        // New windows step down and right from the corner, like a deck.
-        constexpr int kCascadeStep = 26;
-        constexpr int kCascadeSteps = 10;
-        // Counts the new child itself, hence the minus one: with 3 windows open n is 2 and the
-        // child goes to (52, 52); the 11th window wraps back to n = 0 at the corner.
-        const int n = (static_cast<int>(frame->mdiArea()->subWindowList().size()) - 1) %
-                      kCascadeSteps;
-        child->resize(tmpl.kind->defaultWidth, tmpl.kind->defaultHeight);
-        child->move(n * kCascadeStep, n * kCascadeStep);
-        child->show();
+        const int openWindows = static_cast<int>(frame->mdiArea()->subWindowList().size());
+        placeOnCascade(*child, *tmpl.kind, openWindows);
     }
     frame->mdiArea()->setActiveSubWindow(child);
     return child;
@@ -182,23 +228,14 @@
     writeSetting(store, settings::layout::kMain, formatPlacement(frame->placement()));
     int written = 0;
     // Bottom of the stack first, so that restoring in order rebuilds it.
-    for (QMdiSubWindow* window : frame->mdiArea()->subWindowList(QMdiArea::StackingOrder)) {
-        auto* child = qobject_cast<CChildFrame*>(window);
-        if (child == nullptr) continue;
-        // A child is matched to a kind by comparing its caption with each slotted document's
-        // title; a child matching none is skipped, and the break keeps the first match in
-        // saveLayoutOrder.
-        const QString caption = child->windowTitle();
-        for (int code : windowKinds().saveLayoutOrder()) {
-            CDocument* document = slot(code);
-            if (document == nullptr || document->title() != caption) continue;
-            // Keys are numbered from 0 by written, not by stacking position, so skipped children
-            // leave no gaps.
-            store.setString(settings::layout::kWindowSection, settings::layout::windowKey(written),
-                            formatWindowEntry(code, child->placement()));
-            ++written;
-            break;
-        }
+    for (CChildFrame* child : monitorWindows(*frame->mdiArea(), QMdiArea::StackingOrder)) {
+        const std::optional<int> code = savedKindOf(*this, *child);
+        if (!code) continue;
+        // Keys are numbered from 0 by written, not by stacking position, so skipped children
+        // leave no gaps.
+        store.setString(settings::layout::kWindowSection, settings::layout::windowKey(written),
+                        formatWindowEntry(*code, child->placement()));
+        ++written;
     }
     // restoreLayout reads only this many keys, so entries left above it by an earlier, longer save
     // are ignored.
@@ -237,10 +274,9 @@
         // An unreadable entry is skipped and the rest still open.
         if (!parseWindowEntry(entry, code, placement))
             continue;
-        const WindowKind* kind = windowKinds().byCode(code);
-        // A code saved twice opens one window, since the first fills the slot.
-        if (kind == nullptr || slot(code) != nullptr) continue;
-        openWindowByTitle(QString::fromUtf8(kind->title), &placement);
+        // A code saved twice opens one window, since the first fills the slot; an unknown code
+        // opens none.
+        if (slot(code) == nullptr) openWindowByCode(*this, code, &placement);
     }
 }
 
